When a DOS time test fails, it prints packed date and time words as bare integers next to a raw tick count, so the reader has to unpack the fields by hand to see what went wrong. Failures should show the moment tested and the expected and actual date and time in readable form.

The error path also needs firmer checks. A rejected conversion that leaves its output untouched should be caught in both directions. Rejection should also cover month 13, day 0, 29 February in a common year, minute 60 and second 60. The Windows comparison should not ignore a failed conversion back.

The two table-driven loops check three things per case: the returned bool, the date word and the time word. Each of them streams only `c.ticks` on failure. The comparisons themselves are right, but their output is two packed 16-bit integers and an 18-digit count of 100-ns ticks since 1601. Nobody reads a wrong month or a lost carry off those numbers directly.

Take an input half a second past 12:00:59 on the first day of 1980, which rounds up to 12:01:00. Its tick count is 119600496595000000 and the expected time word is 24608. If the rounding lost the carry and gave 12:00:58, the present lines would print 24608 against 24605 and then the tick count. To learn that the minute is wrong, I would have to split both words at bits 11 and 5 and double the low field.

With the new lines the same failure carries a trace reading `119600496595000000 ticks, day 0 12:00:59.5000000`, and the mismatch says `expected 1980-01-01 12:01:00, got 1980-01-01 12:00:58`. The raw words still appear, because the comparison is still `EXPECT_EQ` on the `uint16_t` fields. The raw tick count stays in the message too, so it can still be pasted into a debugger.

I write ticks as a day number and a time of day counted from the start of 1980, not as a civil date. Printing a civil date would need calendar arithmetic in the test, which is the very logic under test, and a second copy of it could be wrong in the same way. Division by 86400 and by `kSecond` is enough for the day form. Decoding a DOS word is equally safe, since it takes only shifts and masks, the added 1980 and the doubled seconds field, and passes bad fields through as they stand.

Ticks before 1980 need their own branch, because subtracting `kTicks1980` from a smaller unsigned value wraps around. The rejected case at `kTicks1980 - kSecond` therefore reads as `119600063990000000 ticks, 10000000 before 1980`. Without the branch, the message for an out-of-range input would show an absurd day number, just where a clear message matters most.

The second weakness is in how the outputs start. Both loops declare `DosDateTime dos;` without a value, and the rejected cases then expect 1980-01-01 and time 0. If a conversion returned false without writing its output, the checks would read indeterminate values, and leftover stack contents from an earlier case could even happen to match. I start `dos` from `kUnsetDos`, both words 0xffff, which names month 15 and so can never equal an expected result. An untouched output then fails predictably and prints as 2107-15-31 31:63:62.

The other direction has the same gap. The header promises that `fileTimeFromDos` still sets its output when it returns false, as the nearest valid reading that Windows gives. The present rejection checks look only at the bool, and `back` still holds the result of the round trip before them. I refill `back` with all ones before each rejected word and require that it changes. I do not pin the exact reading, because the header gives no value for particular inputs, and a guess there would test my assumption instead of the contract.

The rejection cases themselves are thin. Today they cover month 0, 31 April and hour 24. The header says the result is false when a field is out of range, and several other impossible values fit in their bits: month 13, day 0, minute 60 and a seconds field of 30, which means 60 s. A 29 February in 1981 is the most useful addition, since a check using a fixed 29 days for February would accept it. Putting all eight in a table gives each one a short name for its failure message and keeps the three existing cases intact.

For example, the word `(1 << 9) | (2 << 5) | 29` should be refused. The present lines never try it, so a conversion that accepted it would pass unnoticed. With the new lines, accepting it fails with the trace `29 February in a common year: 1981-02-29 00:00:00`, which names both the fault and the fields.

In the Windows comparison, the return value of `archive::fileTimeFromDos(dos, &ours)` is simply dropped, although the system's conversion just before it is asserted. If ours returned false but still set `ours` to the right ticks, the test would pass. If it left `ours` unset, the next two lines would compare garbage and blame the ticks. Asserting the result puts the failure where it happens. A trace with the tick count also helps here, since the present assertions in that loop do not say which of the inputs failed.

I consider streaming the decoded text at every assertion, but that repeats the same expression across both tables and the Windows loop. A small `expectDos` keeps the date and time comparisons together with one message. The cost is that gtest reports a line inside the helper, and `SCOPED_TRACE` makes up for it by giving the line in the calling loop and the input. I also prefer it to comparing the decoded strings, because the words are what archives store and should remain the thing compared.

The only new dependencies are `<cstdio>` and `<string>`, both from the standard library. The comment above the round trip speaks of three words checked after it, which stops being true, so I reword it. The tests keep their names, and the existing expectations keep their values. The new expectations rest on the documented contract of the conversions, and running the suite on Linux and on Windows is still needed to confirm that they hold on both.

@@ -7,6 +7,9 @@
  * compared with the system's.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "archive/common/dos_time.h"
 
@@ -28,6 +31,37 @@
 constexpr uint64_t kTicks1980 = 119600064000000000ull;  // 1980-01-01 00:00:00
 constexpr uint64_t kSecond = 10000000ull;
 
+// Words no conversion gives (month 15), to catch an output that was never set.
+constexpr DosDateTime kUnsetDos = {0xffff, 0xffff};
+
+// The fields of the DOS words for failure messages, as they stand even when out of range.
+std::string describe(DosDateTime dos) {
+  const unsigned date = dos.date, time = dos.time;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// Ticks for failure messages: the raw count, then the day from the start of 1980 and the time.
+std::string describeTicks(uint64_t ticks) {
+  const std::string raw = std::to_string(ticks) + " ticks, ";
+  if (ticks < kTicks1980) return raw + std::to_string(kTicks1980 - ticks) + " before 1980";
+  const uint64_t past = ticks - kTicks1980, seconds = past / kSecond;
+  const unsigned ofDay = static_cast<unsigned>(seconds % 86400);
+  char text[64];
+  std::snprintf(text, sizeof(text), "day %u %02u:%02u:%02u.%07u",
+                static_cast<unsigned>(seconds / 86400), ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
+                static_cast<unsigned>(past % kSecond));
+  return raw + text;
+}
+
+void expectDos(DosDateTime want, DosDateTime got) {
+  const std::string message = "expected " + describe(want) + ", got " + describe(got);
+  EXPECT_EQ(want.date, got.date) << message;
+  EXPECT_EQ(want.time, got.time) << message;
+}
+
 }  // namespace
 
 // 59.9999999 s truncates to 58 s, stored as 29; day 16130 at 13:45:07 gives year field 44, month
@@ -47,10 +81,10 @@
       {kTicks1980 - kSecond, (0 << 9) | (1 << 5) | 1, 0, false},  // 1979: out of range
   };
   for (const Case& c : cases) {
-    DosDateTime dos;
-    EXPECT_EQ(c.ok, archive::dosFromFileTime(fileTime(c.ticks), &dos)) << c.ticks;
-    EXPECT_EQ(c.date, dos.date) << c.ticks;
-    EXPECT_EQ(c.time, dos.time) << c.ticks;
+    SCOPED_TRACE(describeTicks(c.ticks));
+    DosDateTime dos = kUnsetDos;
+    EXPECT_EQ(c.ok, archive::dosFromFileTime(fileTime(c.ticks), &dos));
+    expectDos({c.date, c.time}, dos);
   }
 }
 
@@ -96,25 +130,44 @@
   // A rounded time past the last DOS value, 23:59:58 on day 46750, is clamped to it, while the
   // next whole day is rejected.
   for (const Case& c : cases) {
-    DosDateTime dos;
-    EXPECT_EQ(c.ok, archive::dosFromFileTimeRoundedUp(fileTime(c.ticks), &dos)) << c.ticks;
-    EXPECT_EQ(c.date, dos.date) << c.ticks;
-    EXPECT_EQ(c.time, dos.time) << c.ticks;
+    SCOPED_TRACE(describeTicks(c.ticks));
+    DosDateTime dos = kUnsetDos;
+    EXPECT_EQ(c.ok, archive::dosFromFileTimeRoundedUp(fileTime(c.ticks), &dos));
+    expectDos({c.date, c.time}, dos);
   }
 }
 
 TEST(DosTime, RoundTripsEvenSecondsAndRejectsBadFields) {
-  // An even second, so converting to DOS and back must give the very same ticks; the three words
-  // checked after it fit their bits but name month 0, the 31st of April and hour 24.
+  // An even second, so converting to DOS and back must give the very same ticks.
   const uint64_t ticks = kTicks1980 + (uint64_t(16130) * 86400 + 13 * 3600 + 45 * 60 + 6) * kSecond;
   DosDateTime dos;
   ASSERT_TRUE(archive::dosFromFileTime(fileTime(ticks), &dos));
   platform::FileTime back;
-  ASSERT_TRUE(archive::fileTimeFromDos(dos, &back));
-  EXPECT_EQ(ticks, ticksOf(back));
-  EXPECT_FALSE(archive::fileTimeFromDos(DosDateTime{(1 << 9) | (0 << 5) | 1, 0}, &back));   // month 0
-  EXPECT_FALSE(archive::fileTimeFromDos(DosDateTime{(1 << 9) | (4 << 5) | 31, 0}, &back));  // April 31
-  EXPECT_FALSE(archive::fileTimeFromDos(DosDateTime{(1 << 9) | (1 << 5) | 1, 24 << 11}, &back));
+  ASSERT_TRUE(archive::fileTimeFromDos(dos, &back)) << describe(dos);
+  EXPECT_EQ(ticks, ticksOf(back)) << describeTicks(ticksOf(back));
+
+  // Each of these fits its bits but names no real date or time, all in 1981.
+  struct BadCase {
+    const char* fault;
+    DosDateTime dos;
+  } badCases[] = {
+      {"month 0", {(1 << 9) | (0 << 5) | 1, 0}},
+      {"month 13", {(1 << 9) | (13 << 5) | 1, 0}},
+      {"day 0", {(1 << 9) | (1 << 5) | 0, 0}},
+      {"31 April", {(1 << 9) | (4 << 5) | 31, 0}},
+      {"29 February in a common year", {(1 << 9) | (2 << 5) | 29, 0}},
+      {"hour 24", {(1 << 9) | (1 << 5) | 1, 24 << 11}},
+      {"minute 60", {(1 << 9) | (1 << 5) | 1, 60 << 5}},
+      {"second 60", {(1 << 9) | (1 << 5) | 1, 30}},
+  };
+  // The output is set even on failure, so the value put there first must be gone.
+  const uint64_t untouched = ~uint64_t(0);
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + describe(c.dos));
+    back = fileTime(untouched);
+    EXPECT_FALSE(archive::fileTimeFromDos(c.dos, &back));
+    EXPECT_NE(untouched, ticksOf(back)) << "output not set";
+  }
 }
 
 #ifdef _WIN32
@@ -123,16 +176,16 @@
   // and the ticks back must match.
   for (uint64_t ticks : {kTicks1980, kTicks1980 + 12345678901234ull, 132000000000000000ull + 7 * kSecond}) {
     FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SCOPED_TRACE(describeTicks(ticks));
     WORD date, time;
     ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
     DosDateTime dos;
     ASSERT_TRUE(archive::dosFromFileTime(fileTime(ticks), &dos));
-    EXPECT_EQ(date, dos.date);
-    EXPECT_EQ(time, dos.time);
+    expectDos({date, time}, dos);
     FILETIME back;
     ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
     platform::FileTime ours;
-    archive::fileTimeFromDos(dos, &ours);
+    ASSERT_TRUE(archive::fileTimeFromDos(dos, &ours)) << describe(dos);
     EXPECT_EQ(back.dwLowDateTime, ours.low);
     EXPECT_EQ(back.dwHighDateTime, ours.high);
   }
